The template push benchmarks time only a message that fills the template and is painted in a full frame, so delivery from the server is mixed with filling, preparing and drawing. The other message this channel handles, a "Code" of 0 that ends the pushed channel, is not measured at all. Please measure it from the server until the application is asked on the GUI thread to read its own channel again. Set that against the same message handed over locally, with the ratio reported. The existing benchmarks keep their names and what they measure.

The template half of this benchmark has two figures. One is a pushed message until its slide is painted, and the other is the same message handed to a channel without a connection, also painted. Both go through RunAndPaint, which runs the posted task, prepares the first slide and draws a frame. The ratio between them is meant to show what the server and the socket add, but filling the template and drawing are in both terms. When that shared work is large, a change in delivery barely moves the ratio.

The push channel also handles a message that needs none of that work. A "Code" element holding "0" ends the pushed channel, and the application is asked to read its own channel again through doReadSlides, followed by PopUpIfNeeded(false). On the benchmark's side that operation is an empty body in App, so nothing could tell whether the end ever arrived. Timing this message covers a case with no figure today. It also gives a figure for the template channel that is mostly delivery.

I keep the shape the file already uses: a local benchmark that stores its time, then a pushed benchmark that divides by it. The alternative is to subtract the local painted time from the pushed painted time, but that takes a small difference of two large, noisy numbers. Another is to time the template message only until OnChannelRead, which still includes parsing and filling on the WebSocket thread. The end message avoids both problems and uses a path that real servers use.

RunAndPaint cannot serve for the end message. Suppose a template message was shown earlier and `<alert><Code>0</Code></alert>` then goes through it. The task calls the empty doReadSlides, App::channel still holds the earlier channel, and the old slide is painted without complaint. If no template message came first, channel is null and the program aborts. Neither outcome measures the end, so it needs a step of its own that runs the task and checks what it did.

For that check App counts the calls to doReadSlides in ownReads. The new step, RunOwnRead, notes the count, runs one task and aborts unless the count rose by exactly one. With ownReads at 4 before the step, an end message leaves it at 5 and the step returns. A task from a template message would leave it at 4, and the program would stop, which is how this file treats a broken setup. A flag would need resetting before each message, so a counter is simpler.

Running exactly one task per message relies on the push channel posting doReadSlides and PopUpIfNeeded(false) together. The two calls follow each other directly in PushChannelManager.cpp, so they are probably in one posted task. If they were two tasks, the leftover one would be run in the next iteration, the count would not rise, and the abort would expose it. The assumption therefore cannot quietly produce a wrong figure.

The end message is sent in every iteration, mostly when no pushed channel is up. That should be harmless, because PushChannelManager declares no member that remembers whether a channel is being shown, so each end message probably posts its task regardless of what came before. I leave App::channel alone in doReadSlides. Destroying a channel there would charge its destruction to whichever iteration came first, and the painting benchmarks receive a fresh channel with each of their messages anyway.

The counter on the new pushed benchmark is also called ratio_to_local, since it means the same thing: pushed time over local time for one message. If the local step took 20000 ns and the pushed step 300000 ns, it would read 15. It needs a stored time of its own, g_localEndNs, because dividing by g_localPaintNs would compare against a painted frame. As with the painted pair, the counter is left out when a filter skips the local benchmark and the stored time is still 0. I choose microseconds as the unit, since without a frame to draw a step should probably be well below a millisecond.

The new pair is registered after the painted pair, so the existing benchmarks keep their order, names and units. It shares TheTemplateSite, which means no second server or connection is started. The comment at the head of the file lists every measurement, so it has to describe this pair too, and the comment on App has to mention the count.

There is no separate test to write for a benchmark, so the checks have to sit in the step itself. What matters is that each iteration consumes exactly one task and that this task asked for the application's own channel. Running the end pair alone is also worth trying, because it shows that the pair does not depend on an earlier template message. Running it together with the painted pair shows that neither leaves a task behind for the other.

@@ -11,6 +11,12 @@
 //   BM_LocalTemplateUntilPainted: the same message handed to a second push
 //   channel without a connection (its OnMessage on this thread), posted and
 //   painted the same way ("ratio_to_local").
+// - BM_PushedEndUntilOwnChannelRead: the message that ends the pushed channel
+//   (a "Code" of 0) from the server until the application is asked on the GUI
+//   thread to read its own channel again. No template is filled and no frame
+//   painted, so the delivery does not hide behind that work. Against
+//   BM_LocalEndUntilOwnChannelRead: the same message handed to the second
+//   push channel on this thread ("ratio_to_local").
 // - BM_PusherSlideUpdatedUntilRequest: "slide.updated" over the subscribed
 //   Pusher channel until the engine's monitor thread starts the update it
 //   asks for. Against BM_DirectSlideUpdatedUntilRequest: the engine's
@@ -60,6 +66,7 @@
                               "  SECONDS 10\n"
                               "END\n";
 const char* const kMessage = "<alert><Code>1</Code><Title>Fire drill</Title><Zone>North</Zone></alert>";
+const char* const kEndMessage = "<alert><Code>0</Code></alert>"; // ends the pushed channel
 const char* const kChannel = "private-player.P-1";
 const char* const kSignature = "key:signature";
 
@@ -136,6 +143,7 @@
 // ---- the template push channel --------------------------------------------------------------------
 
 // The application: keeps the pushed channel; painting it is the benchmark's.
+// It only counts how often it is asked to read its own channel again.
 class App : public QvCommon::ILumivueApp {
 public:
     void OnChannelRead(std::unique_ptr<ChannelModel> pushed, const std::vector<CStringW>&) override
@@ -143,10 +151,11 @@
         channel = std::move(pushed);
     }
     void PopUpIfNeeded(bool) override {}
-    void doReadSlides() override {}
+    void doReadSlides() override { ++ownReads; }
     void SetSlideFilterMode(int, bool) override {}
 
     std::unique_ptr<ChannelModel> channel;
+    std::size_t ownReads = 0;
 };
 
 class TemplateSite {
@@ -183,6 +192,19 @@
         m_local.OnMessage(QvPlatform::Utf8ToWide(kMessage));
         RunAndPaint();
     }
+    // The end of the pushed channel from the server until the application is
+    // asked for its own channel.
+    void PushEnd()
+    {
+        m_push.Push(kEndMessage);
+        RunOwnRead();
+    }
+    // The same end handed over here.
+    void PostEnd()
+    {
+        m_local.OnMessage(QvPlatform::Utf8ToWide(kEndMessage));
+        RunOwnRead();
+    }
 
 private:
     static void Configure(QvUtils::PlayerSettingsManager& settings, const std::wstring& url, const fs::path& data)
@@ -193,6 +215,13 @@
         local.UniquePlayerId = L"P-1";
         general.SetLocal(local);
         general.SetProgramDataFolder(data.wstring());
+    }
+    // Runs the posted task, which must ask for the application's own channel once.
+    void RunOwnRead()
+    {
+        const std::size_t before = m_app.ownReads;
+        if (!m_gui.RunNext()) std::abort();
+        if (m_app.ownReads != before + 1) std::abort();
     }
     void RunAndPaint()
     {
@@ -236,6 +265,23 @@
     if (g_localPaintNs > 0) state.counters["ratio_to_local"] = ns / g_localPaintNs;
 }
 BENCHMARK(BM_PushedTemplateUntilPainted)->Unit(benchmark::kMillisecond);
+
+double g_localEndNs = 0;
+
+void BM_LocalEndUntilOwnChannelRead(benchmark::State& state)
+{
+    TemplateSite& site = TheTemplateSite();
+    g_localEndNs = Measure(state, [&] { site.PostEnd(); });
+}
+BENCHMARK(BM_LocalEndUntilOwnChannelRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PushedEndUntilOwnChannelRead(benchmark::State& state)
+{
+    TemplateSite& site = TheTemplateSite();
+    const double ns = Measure(state, [&] { site.PushEnd(); });
+    if (g_localEndNs > 0) state.counters["ratio_to_local"] = ns / g_localEndNs;
+}
+BENCHMARK(BM_PushedEndUntilOwnChannelRead)->Unit(benchmark::kMicrosecond);
 
 // ---- the Pusher channel ----------------------------------------------------------------------------
 
